Cameras that are begun inside one another only work when every end() comes in the right order. If the outer camera is ended first, it leaves pushed matrices behind, and the inner camera's late end() puts the outer view back for the rest of the frame. A camera destroyed before its end() keeps the matrix floor raised, so a matching kwPopMatrix outside it is refused.

Ending a camera should also end the cameras still begun inside it, with one warning for them, and restore what its own begin() found. A later end() on those cameras then reports that they were not begun. A destroyed camera should give its floor back without needing an OpenGL context.

Each camera remembers for itself what begin() found: the projection, the model-view matrix and the matrix floor. end() puts those three things back. Nothing records that one camera was begun while another was in force, so the saved values are only right to restore when the cameras end in exactly the reverse order of their begin() calls.

Take two cameras, world and inset, with matrixDepth and matrixFloor both at 0. world.begin() saves the window's matrices and floor 0. The application pushes one matrix, so the depth is 1, and inset.begin() saves world's matrices and floor 0, then raises the floor to 1. One more push inside inset makes the depth 2.

If world.end() now runs first, the present code computes left as 2 minus 1, pops a single matrix and reports one, although two have been pushed since world began. It sets the floor to 0 and loads the window's matrices while the depth is still 1. A following inset.end() finds itself still begun, pops the remaining matrix, and loads the matrices it saved, which are world's. The 2D drawing that follows in that frame goes through the world camera, and no message says why.

There is a related fault when inset.end() is never called. inset keeps begun_ set, so another inset.begin() in the same screen set-up is refused as begun already, even though the camera enclosing it has long ended.

Destruction is the other way to lose an end(). The destructor only removes the mouse listener. If inset is a local object that goes out of scope between begin() and end(), the floor stays at 1 with the depth at 1. The kwPopMatrix that matches the application's own push then cannot reach that matrix, because a pop may not go below the floor. world.end() also computes left as 0 and leaves the level on the stack.

What is missing is the order in which cameras were begun, so I keep a list of the begun cameras, outermost first. begin() appends the camera, and end() works from the back of the list until it has handled the camera it was called on. A camera's own fields can say whether it is begun, but they cannot say what lies inside it, which is why begun_ and beganInSetup_ alone do not suffice.

I considered having the outer end() call end() on each inner camera. That would work, but it would load matrices that are replaced at once, and it would print a separate line for each camera with leftover pushes. A loop in the outer end() can instead lower the floor one camera at a time, pop down to it, add up the dropped matrices, and load the outer camera's saved matrices once. Using glPushMatrix for the nesting is no option, since a camera is meant to cost no level of the driver's stacks.

With the example above, the new world.end() sees one camera inside and says so. It pops one matrix for inset, which brings the depth to 1, and sets the floor to inset's saved 0. It then pops one more for world, so the depth is 0, and the existing message about pushed matrices now counts 2. Finally it loads the window's projection and model-view. The later inset.end() takes the existing path, prints that the camera was not begun, and changes nothing.

The list must not outlive the screen set-up it belongs to, because a camera begun in an earlier set-up counts as dropped. The function that returns the list therefore compares screenSetups with the value it last saw and empties the list when they differ. That agrees with the test in begin() and end(): a camera is in the list exactly when begun_ is set and beganInSetup_ equals the current count. It also means that stale pointers are cleared before anyone can follow them.

A list of addresses makes destruction matter more, so the destructor has to take the camera out. I do not let it call end(), because the header promises a current context only for begin() and end(), and a camera left begun in the last frame may be destroyed after the window is gone. Its view therefore stays in force until an enclosing camera ends or the next frame starts. The floor is plain framework state, though, and can be returned safely.

Returning it has two cases. When the destroyed camera is the innermost, matrixFloor goes back to its savedMatrixFloor_ directly. When another camera was begun inside it, the current floor belongs to that inner camera, so the saved floor is handed to that camera, whose end() will then restore it. In the local inset example, the floor returns to 0 with the depth at 1, so the application's matching pop works, and if that pop is forgotten, world.end() drops the matrix.

The list is allocated once and never freed. A camera with static storage can be destroyed while the process exits, possibly after an ordinary static vector in this file, and its destructor may still look at the list. Most cameras never get that far, because the destructor returns first when begun_ is false. Copying needs no new code: assignment leaves begun_ alone, so a copy is not begun and is not in the list. I state that in a comment, since the list now depends on it.

For cameras ended in the right order, the results are as before. The loop in end() runs once, the pushed-matrix message keeps its wording and count, and the same saved matrices are loaded through GL_PROJECTION and then GL_MODELVIEW, which leaves the model-view matrix current. Reading and loading the matrix pair moves into two small helpers, because begin() and end() both load a pair.

A test should pin down the crossed order: begin two cameras with a push in each, end the outer one, and compare both matrices, matrixDepth and matrixFloor with their values before the first begin(). It should then check that the inner end() changes nothing and that the inner camera can be begun again in the same frame. A second test should destroy an innermost camera and a middle one before their end(), and check that the floor comes back and a matching pop succeeds. Correct nesting and a camera carried over into a new screen set-up deserve a check too, since neither should print anything about cameras inside.

@@ -2,6 +2,10 @@
 // perspective and look-at matrices. begin() keeps copies of the matrices it
 // replaces rather than pushing them, so a camera costs no level of the
 // driver's matrix stacks; it raises the framework's matrix floor instead.
+// Cameras may be begun inside one another: a list of those begun in the
+// current screen set-up tells which lie inside which, so that ending one ends
+// the ones inside it too, and one destroyed before its end() gives back the
+// floor it raised.
 // Mouse input comes through the graphics layer's mouse listeners, which the
 // runtime's input callbacks notify.
 #include "graphics/kwcamera.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +39,46 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] < 1 || viewport[3] < 1) return 1.0f;
   return static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
+}
+
+// The cameras begun and not ended yet in the current screen set-up, the
+// outermost first. A new set-up drops every camera begun before it, so the
+// first look during a new one empties the list. The list is never destroyed:
+// a camera with static storage may need it while the process exits.
+std::vector<kwCamera*>& begunCameras() {
+  static std::vector<kwCamera*>& cameras = *new std::vector<kwCamera*>;
+  static unsigned int listedSetup = 0;
+  const unsigned int setup = kwGraphics().screenSetups;
+  if (listedSetup != setup) {
+    cameras.clear();
+    listedSetup = setup;
+  }
+  return cameras;
+}
+
+// Copies the projection and the model-view matrix in force.
+void readMatrices(kwMatrix4x4& projection, kwMatrix4x4& modelView) {
+  glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
+  glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(modelView));
+}
+
+// Replaces both matrices, leaving the model-view matrix current.
+void loadMatrices(const kwMatrix4x4& projection, const kwMatrix4x4& modelView) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(glm::value_ptr(projection));
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(glm::value_ptr(modelView));
+}
+
+// Pops what is pushed above the matrix floor; returns how many that were.
+int popToMatrixFloor() {
+  kwGraphicsState& graphics = kwGraphics();
+  int popped = 0;
+  for (; graphics.matrixDepth > graphics.matrixFloor; graphics.matrixDepth--) {
+    glPopMatrix();
+    popped++;
+  }
+  return popped;
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
 
 kwCamera::kwCamera(const kwCamera& other) : kwCamera() { *this = other; }
 
+// Being begun is not copied: it belongs to the object whose begin() ran, which
+// the list of begun cameras knows by its address. A camera assigned to between
+// begin() and end() stays begun.
 kwCamera& kwCamera::operator=(const kwCamera& other) {
   if (this == &other) return *this;
   position_ = other.position_;
@@ -107,7 +155,22 @@
   return *this;
 }
 
-kwCamera::~kwCamera() { kwRemoveMouseListener(this); }
+// A camera destroyed between begin() and end() leaves its view in force until
+// a camera around it ends or the next frame starts: only begin() and end() may
+// count on a current context, so nothing here calls OpenGL. The matrix floor
+// it raised is given back, though: at once when no camera is begun inside it,
+// otherwise when the next one inside it ends.
+kwCamera::~kwCamera() {
+  kwRemoveMouseListener(this);
+  if (!begun_ || beganInSetup_ != kwGraphics().screenSetups) return;
+  std::vector<kwCamera*>& cameras = begunCameras();
+  const auto inside = cameras.erase(std::find(cameras.begin(), cameras.end(), this));
+  if (inside != cameras.end()) {
+    (*inside)->savedMatrixFloor_ = savedMatrixFloor_;
+  } else {
+    kwGraphics().matrixFloor = savedMatrixFloor_;
+  }
+}
 
 bool kwCamera::validView(const char* caller, kwVec3f position, kwVec3f target, kwVec3f up) const {
   const char* problem = nullptr;
@@ -169,26 +232,25 @@
   return glm::perspective(glm::radians(fov_), viewportAspect(), near_, far_);
 }
 
+// Inside another camera, the matrices and the floor found here are that
+// camera's, and end() goes back to them.
 void kwCamera::begin() {
   kwGraphicsState& graphics = kwGraphics();
   if (begun_ && beganInSetup_ == graphics.screenSetups) {
     kwLogOut(KW_LOG_WARNING, "kwCamera::begin: the camera is begun already; nothing changes\n");
     return;
   }
-  glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(savedProjection_));
-  glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(savedModelView_));
-  const kwMatrix4x4 projection = getProjectionMatrix();
-  const kwMatrix4x4 view = getViewMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(glm::value_ptr(projection));
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(glm::value_ptr(view));
+  readMatrices(savedProjection_, savedModelView_);
+  loadMatrices(getProjectionMatrix(), getViewMatrix());
   savedMatrixFloor_ = graphics.matrixFloor;
   graphics.matrixFloor = graphics.matrixDepth;
   begun_ = true;
   beganInSetup_ = graphics.screenSetups;
-}
-
+  begunCameras().push_back(this);
+}
+
+// Ends the cameras still begun inside this one as well: what they saved is
+// this camera's view, which must not come back once this camera has ended.
 void kwCamera::end() {
   kwGraphicsState& graphics = kwGraphics();
   if (!begun_ || beganInSetup_ != graphics.screenSetups) {
@@ -196,18 +258,31 @@
     kwLogOut(KW_LOG_WARNING, "kwCamera::end: the camera was not begun; nothing changes\n");
     return;
   }
-  const int left = graphics.matrixDepth - graphics.matrixFloor;
+  std::vector<kwCamera*>& cameras = begunCameras();
+  const auto self = std::find(cameras.begin(), cameras.end(), this);
+  const int inside = static_cast<int>(cameras.end() - self) - 1;
+  if (inside > 0) {
+    kwLogOut(KW_LOG_WARNING, "kwCamera::end: %d cameras begun inside this one were not ended; they are ended "
+                "with it\n",
+                inside);
+  }
+  // From the innermost camera out to this one, each lowers the floor to what
+  // its begin() found, which uncovers the matrices pushed around it. Only this
+  // camera's saved matrices are loaded: the others' would be replaced at once.
+  int left = 0;
+  kwCamera* ended = nullptr;
+  while (ended != this) {
+    ended = cameras.back();
+    cameras.pop_back();
+    left += popToMatrixFloor();
+    graphics.matrixFloor = ended->savedMatrixFloor_;
+    ended->begun_ = false;
+  }
   if (left > 0) {
     kwLogOut(KW_LOG_WARNING, "kwCamera::end: %d matrices pushed since begin were not popped; they are dropped\n",
                 left);
-    for (; graphics.matrixDepth > graphics.matrixFloor; graphics.matrixDepth--) glPopMatrix();
-  }
-  graphics.matrixFloor = savedMatrixFloor_;
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(glm::value_ptr(savedProjection_));
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(glm::value_ptr(savedModelView_));
-  begun_ = false;
+  }
+  loadMatrices(savedProjection_, savedModelView_);
 }
 
 void kwCamera::enableMouseInput() {
